The tests of the built-in song exercise sample generation through the callback that renders one sample per call. Nothing here loads the song through module_load_batched, so a batched load could split the work, reorder it or mix up the buffers unnoticed. Add coverage showing that a batched load asks for all sixteen instruments' notes, in order, in a single call, and that what is rendered reaches the right instrument.

The recorder here, record_gen_call, has the SampleGenCallback signature. It ignores the buffer pointer and appends byte count, bits, instrument and sample to gen_calls. That suits module_load, which calls back once per sample. The player also has module_load_batched, which promises the same generation with every sample handed over in one call as an array of SampleGenJob. No recorder here has the SampleBatchCallback signature, so that promise goes unchecked for the built-in song.

I add record_gen_batch, which passes each job's fields to record_gen_call. Both ways of loading then fill the same gen_calls list, and the new test can state its expectations about byte count, bits, instrument and sample directly on that list. The list alone cannot show how the jobs were grouped, though. Sixteen batches of one job and one batch of sixteen jobs both leave sixteen entries in it. A separate counter, gen_batches, tells them apart: the first case gives 16 and the second gives 1, and the test requires 1.

A job also carries a buffer, and the existing recorder discards it. If the loader paired the buffers of instrument indices 3 and 4 the wrong way round, the recorded numbers would still look perfect. So the batch recorder writes a mark into the first point of each buffer, namely the instrument index plus one. The plus one matters because the buffers arrive zero-filled, so a mark of 0 for the first instrument would look the same as an untouched buffer. With the two buffers swapped, instrument index 3 would read back 5 instead of 4, and the test would fail. I copy the mark with std::memcpy because the buffer is a uint8_t pointer while the point is an int16_t. One point is enough to identify the buffer, so I do not fill the rest.

I considered comparing the buffer pointer with the loaded sample's data pointer instead. That would tie the test to the loader keeping the same allocation, which the header does not promise. It does say that the callback supplies plain signed PCM in the sample's own format, so reading the value back from the loaded sample rests on documented behaviour. For a 16-bit sample of 110250 points, the job should ask for 220500 bytes, and the first of those points should come back as the mark.

Both gen_calls and gen_batches are globals, since neither callback type has a context argument. They keep their contents between tests, so the new test resets both before loading, just as AsksForEveryInstrumentsNoteInOrder clears the list. The size of gen_calls has to be a fatal check, because the loop after it indexes the list up to 15. The batch count can stay non-fatal, so that a wrongly split load still reports which requests were made.

@@ -223,6 +223,19 @@
 void record_gen_call(uint8_t*, int byte_count, int bits, int instrument, int sample) {
   gen_calls.push_back({byte_count, bits, instrument, sample});
 }
+// Counted apart from the list, which looks the same after sixteen batches of one job as after one
+// batch of sixteen.
+int gen_batches = 0;
+void record_gen_batch(const SampleGenJob* jobs, int count) {
+  ++gen_batches;
+  for (int i = 0; i < count; ++i) {
+    const SampleGenJob& job = jobs[i];
+    record_gen_call(job.buffer, job.byte_count, job.bits, job.instrument_index, job.sample_index);
+    // The first point names the instrument, counted from 1 because an untouched buffer holds zeros.
+    const int16_t mark = static_cast<int16_t>(job.instrument_index + 1);
+    std::memcpy(job.buffer, &mark, sizeof(mark));
+  }
+}
 
 TEST_F(BuiltinSong, AsksForEveryInstrumentsNoteInOrder) {
   // The list outlives a test, so a repeated run in the same process would otherwise add to the old
@@ -240,4 +253,24 @@
   }
 }
 
+TEST_F(BuiltinSong, HandsOverEveryInstrumentsNoteInOneBatch) {
+  // Both outlive a test, like the list above.
+  gen_calls.clear();
+  gen_batches = 0;
+  SongPtr song(module_load_batched("XM.XM", record_gen_batch));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(gen_batches, 1);
+  ASSERT_EQ(gen_calls.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    const Sample& sample = *song->instruments[i].samples[0];
+    EXPECT_EQ(gen_calls[i].instrument, i);
+    EXPECT_EQ(gen_calls[i].sample, 0);
+    EXPECT_EQ(gen_calls[i].bits, 16);
+    EXPECT_EQ(gen_calls[i].byte_count, 2 * static_cast<int>(sample.length));
+    // The mark shows that the job's buffer became this instrument's sample and no other's.
+    EXPECT_EQ(sample.data[0], i + 1);
+  }
+}
+
 }  // namespace
